The exit prompt on the Back key is always Chinese, even for a user whose stored language is English, although the unsaved-settings tip already has wordings in both languages. With the stored language at 1, the prompt should read "Press Back again to exit"; otherwise it stays as it is today. If a language message changes the setting while the exit prompt or the unsaved-settings tip is showing, that tip should switch to the new language at once and still disappear at its original time. Tips passed in by other areas keep the text they were given.

The global control shows two tips of its own. `noteUnsavedSettings` reads the stored language and passes `kUnsavedTipEnglish` to `showTip` when the value is 1, and `kUnsavedTip` otherwise. The Back-key branch passes one fixed Chinese literal and never reads the language. A user who has chosen English therefore gets an English warning about settings and a Chinese prompt about leaving the app. The prompt matters more of the two, because it tells the user that a second press will quit.

There is a second gap in `Language`. It stores the requested value and sends the stored one on as the reply, but it does nothing about a tip that is already on screen. The label gets its text once, in `timer`, before the node is activated, and after that the routine only waits 2.0 seconds. A tip that is up when the language changes therefore keeps its old wording until it is hidden.

Take a stored language of 1 and a Back press at 10.0. Today `CountDown` becomes 10.0 and the label reads "再点击一次，退出程序". With the new lines, `CountDown` is set in the same way and the label reads "Press Back again to exit". With a stored language of 0, or with no stored language, `getInt` gives 0 and the Chinese text appears as before.

Now take a stored language of 0, a Back press at 10.0 and a language message with the text "1" at 11.0. Today the Chinese prompt stays up until about 12.0, although the stored value is already 1. With the new lines the label changes to the English wording during the message at 11.0, and the tip is still hidden at about 12.0.

The smallest fix for the first gap would be another conditional expression at the Back-key call. It would not help with the second gap, because a later language message needs to know which tip is showing and what its other wording is. I therefore keep each pair of wordings together in a small `OwnTip` struct. Its `in` function holds the rule that 1 means English and any other value means Chinese, which is the rule `noteUnsavedSettings` already applies. The unsaved-settings pair is built from the two constants of `GameControl`, so those texts still have one definition.

To recognise the tip that is showing, I compare `tipstr` with both wordings of each pair. A member that records the current tip would be more direct, but it would have to be declared in the class, and the text already identifies the tip. Checking both wordings also makes the switch work in either direction, so an English tip turns Chinese when the message carries "0".

Calling `showTip` again with the other wording would be simpler, but it stops the routine and starts a new 2.0 second wait. For the exit prompt that would be misleading. The prompt appears in the same step that records `CountDown`, and the period in which a second press quits probably lasts about as long as the tip. A restarted prompt could still promise an exit after that period is over. I therefore replace only `tipstr` and the label text and leave the running routine alone.

`tipstr` alone does not say whether a tip is up, because it keeps the last text after the tip is hidden. The rewording therefore first asks `isRoutineRunning` about the tip routine. When the control has no tip node, `timer` ends before its first wait, so nothing is running and the language message changes nothing about tips. The routine's name is now needed in three calls, so I give it a constant instead of repeating the literal "timer" in a place where a typing mistake would silently disable the check.

The tip node can also be destroyed during the wait, a case for which `timer` already fetches the node again. The rewording reads `tip` through `get` and skips the label when the result is null. Setting the label is now the same operation in two places, so it moves into a helper that takes the node. The helper keeps the search that includes inactive nodes, which `timer` needs because it sets the text before it activates the node.

Other areas use `showTip` as well. The image target area passes a fixed download-failure text, and another caller picks between its own Chinese and English strings before it calls. The control has no second wording for such texts, so the lookup returns null and they stay as they were given. If another area passed exactly one of the control's own wordings, it would be treated as that tip, which is harmless because the meaning is the same.

In `Language`, the rewording runs after the new value is stored and before the reply goes out. A receiver of the reply then finds the tip already in the new language, and a tip that a receiver shows during the reply is not touched by this step. The handler reads the stored value once into a local and uses it for both purposes, so the reply still carries the stored value, not the request. A message whose text is neither "0" nor "1" leaves the language alone, so it finds the wording already right and returns early.

`tipstr` is a public member, so code that reads it during a tip can now see it change on a language message. That is what I want, because it should match the label. `noteUnsavedSettings` still sets `unsavedNoted_` before it shows anything, and rewording a tip does not go through that function, so a language change does not count as another showing.

The tests should pin the exit prompt's text for a stored language of 1 and for a missing key. A further test should press Back with language 0, send "1" partway through the wait, check the label immediately, and then check that the tip is hidden about 2 seconds after the press, not after the message. The opposite direction deserves the same check, preferably with the unsaved-settings tip, so that both pairs are exercised.

Two cases guard the limits of the rewording. A text from another area, such as "识别数据下载失败，请检测网络！", must survive a language message unchanged. A language message that arrives after a tip has been hidden must leave the node inactive and `tipstr` as it was. It also has to be checked that no existing test presses Back with English stored and expects the Chinese prompt, since that is the one result that changes on purpose for a plain key press.

@@ -5,7 +5,8 @@
  * audio, effect and language handlers pass the stored result on as further messages. Those
  * messages reuse the one EventArgs member, so an incoming text has to be read before that member
  * is written. onStart asks for the first scene, and tips go through a single routine that restarts
- * for each new text.
+ * for each new text. The control's own tips are worded in the stored language, and a language
+ * message that changes it rewords such a tip while it is showing.
  */
 #include "app/shell/GameControl.h"
 
@@ -27,6 +28,60 @@
 // Set in onEnable, so find() gives null until a control has been enabled and its callers have to
 // test the result.
 engine::WeakRef<GameControl> g_control;
+
+// The name of the routine that shows a tip and hides it again; it is running while a tip is up.
+constexpr const char* kTipRoutine = "timer";
+
+// The stored language that selects the English wording; any other value selects the Chinese one.
+constexpr int kEnglish = 1;
+
+// A tip that the control itself shows, in both of its wordings.
+struct OwnTip {
+    std::string_view chinese;
+    std::string_view english;
+
+    std::string in(int language) const {
+        return std::string(language == kEnglish ? english : chinese);
+    }
+};
+
+constexpr OwnTip kExitTip{"再点击一次，退出程序", "Press Back again to exit"};
+constexpr OwnTip kUnsavedSettingsTip{GameControl::kUnsavedTip, GameControl::kUnsavedTipEnglish};
+
+// Finds an own tip by either wording. A text that another area passed to showTip gives null, since
+// the control knows no second wording for it.
+const OwnTip* findOwnTip(std::string_view text) {
+    for (const OwnTip* own : {&kExitTip, &kUnsavedSettingsTip}) {
+        if (text == own->chinese || text == own->english)
+            return own;
+    }
+    return nullptr;
+}
+
+// The label is found even while the tip node is inactive; a node without one is left as it is.
+void setTipLabel(engine::Node& shown, const std::string& text) {
+    if (auto* label = shown.getComponentInChildren<engine::ui::Text>(true))
+        label->setText(text);
+}
+
+// Puts an own tip that is up into `language`. The routine is not restarted: an exit tip at 10.0
+// that is reworded at 11.0 still goes at 12.0, so it does not outlast the wait for the second
+// press.
+void rewordShownTip(GameControl& control, int language) {
+    // tipstr keeps the last text after the tip is hidden, so it cannot tell whether one is up.
+    if (!control.isRoutineRunning(kTipRoutine))
+        return;
+    const OwnTip* own = findOwnTip(control.tipstr);
+    if (!own)
+        return;
+    std::string wording = own->in(language);
+    if (wording == control.tipstr)
+        return;
+    control.tipstr = std::move(wording);
+    // The tip node may have been destroyed while the routine waits.
+    if (engine::Node* shown = control.tip.get())
+        setTipLabel(*shown, control.tipstr);
+}
 
 // A missing "Audios" object is skipped without an error; Audio() and Effect() call this each time,
 // so a later call can still mark the root.
@@ -167,10 +222,13 @@
         prefs.setInt(LanguageStr, 0);
     if (text == "1")
         prefs.setInt(LanguageStr, 1);
+    const int language = prefs.getInt(LanguageStr, 0);
+    // Done before the reply, so its receivers find the tip already in the new language.
+    rewordShownTip(*this, language);
     // The reply carries the stored value, not the request, so a sender whose text is neither "0"
     // nor "1" still learns the current language. Both comparisons are done by now, so overwriting
     // the payload cannot disturb them.
-    EventArgs.notification = std::to_string(prefs.getInt(LanguageStr, 0));
+    EventArgs.notification = std::to_string(language);
     GameManager::GetInstance().SendMsg(BranchID_GameManager::GetLanguageResult, EventArgs);
 }
 
@@ -218,7 +276,7 @@
         } else {
             CountDown = now;
             IsTiming = true;
-            showTip("再点击一次，退出程序");
+            showTip(kExitTip.in(preferences().getInt(LanguageStr, 0)));
         }
     }
     // Tested after the key, so a press in the very frame that ends the wait still counts as the
@@ -235,16 +293,15 @@
     if (unsavedNoted_)
         return;
     unsavedNoted_ = true;
-    showTip(
-        std::string(preferences().getInt(LanguageStr, 0) == 1 ? kUnsavedTipEnglish : kUnsavedTip));
+    showTip(kUnsavedSettingsTip.in(preferences().getInt(LanguageStr, 0)));
 }
 
 void GameControl::showTip(std::string text) {
     // The old routine must stop first: with tips at 0 s and 1.5 s, it would otherwise hide the
     // second one at 2 s, after only half a second.
-    stopRoutine("timer");
+    stopRoutine(kTipRoutine);
     tipstr = std::move(text);
-    startRoutine("timer", timer());
+    startRoutine(kTipRoutine, timer());
 }
 
 engine::Routine GameControl::timer() {
@@ -252,8 +309,7 @@
     if (!shown)
         co_return;
     // The text is set before the node is activated, so the previous tip does not appear first.
-    if (auto* label = shown->getComponentInChildren<engine::ui::Text>(true))
-        label->setText(tipstr);
+    setTipLabel(*shown, tipstr);
     shown->setActive(true);
     co_await engine::seconds(2.0);
     // Fetched again because the tip node may have been destroyed during the wait.
